The process test for job.json turns away a FIFO, but only an empty one that nobody has open for writing. A program that opened it without blocking and found no bytes would pass that case without ever checking the file's kind. We want a case where a FIFO already holds the well-formed document: the run must end silently, change nothing and leave the document unread. A socket, a dangling symbolic link and a symbolic link to a FIFO should be covered as well. The same document in a regular file should be shown to be accepted.

The test StopsSilentlyAndChangesNothing prepares a good job, lets the case replace job.json, takes a snapshot, runs the program with a 15 second timeout and compares a second snapshot. The evidence is therefore indirect: no output, exit status 0 and no difference in the tree. A wrongly accepted document is caught only because the run would then leave a result.json behind.

For most documents that evidence is enough, but for the Fifo case it is weak. The lambda removes job.json and calls mkfifo with mode 0600, and nobody opens the FIFO for writing. The case therefore catches a program that waits in open, but not one that avoids the wait without checking the kind of the file.

Take a program that opens job.json with O_RDONLY | O_NONBLOCK and goes straight to reading. With no writer, open succeeds and read returns 0 bytes. The program then holds an empty text, which is not JSON, so it most likely stops silently. Under the present lines the snapshots agree and the Fifo case passes, although nothing ever decided that a FIFO is unacceptable.

Now let the FIFO hold kWellFormedJob while the test keeps it open. The same program reads the whole document, which is valid, and goes on with the job. The result.json appears in the second snapshot, so formatChanges returns text where the test expects an empty string. If that program rejected the document for some later reason, a read from the FIFO would still give an empty string instead of kWellFormedJob. The two checks together pin down that the kind decides, before any byte is consumed.

The document has to stay in the FIFO during the run, and a FIFO loses its contents when its last descriptor is closed. The test must therefore own an open descriptor from before the first snapshot until after the last check. On Linux, O_RDWR opens a FIFO at once without another side, so no helper thread or second process is needed. O_NONBLOCK matters for the read afterwards: if the program has drained the FIFO, read fails immediately and the comparison reports it, where a blocking read would hang the test itself.

The plant function returns nothing, so it has no way to hand a descriptor back. I could change its return type to UniqueFd, but then every lambda in the table would have to return one for the sake of a single case, and ASSERT_EQ inside a lambda needs a void return. A documentWaiting flag that defaults to false leaves the other entries exactly as they are written. A separate TEST_F would also work, but it would repeat the snapshot, timeout and comparison that the parameterised test already does.

The order of steps matters for the snapshots. Writing to a FIFO updates its modification time, and SnapshotEntry records mtimeNs, so the document goes in before the first snapshot. Reading it back comes after the second snapshot has been compared, which keeps the test's own access out of the comparison. takeSnapshot records contents for regular files only, so it does not consume the document either.

Three more kinds belong beside this one. A dangling symbolic link must not be treated as anything but a rejected document, and in particular nothing may be created through it. A link to a FIFO combines two hazards: a program that followed the link would wait in open just as it would on the FIFO itself. A socket is neither a regular file nor something that open can read, so the run must end there just as quietly. I expect all three to hold already, since a link to a good file and a plain FIFO are turned away today.

The socket needs some care. bind takes a path limited by the size of sun_path, which is 108 bytes on Linux, and the job directory lies several levels below the scratch root, with a 36-character job id among its components. With TMPDIR unset the full path already comes out longer than that. mknod with S_IFSOCK creates the same kind of entry without that limit, and on Linux it needs no privilege for sockets. Nobody listens on it, which does not matter for a check of the file's kind.

Two table entries and the link case all need a FIFO in place of job.json, so the two lines of the present lambda move into one function, replaceJobByFifo. The Fifo entry keeps its name and does the same as before. fillFifo returns a UniqueFd, so it must use EXPECT instead of ASSERT. If open fails, the write on descriptor -1 fails too, and both failures are reported without crashing.

A rejection only says something if the same bytes are otherwise accepted. The neighbouring size test shows that for the padded document, but the FIFO holds the unpadded one. I want a short counterpart that runs the prepared job unchanged and expects opened() as its outcome. It follows from the padded case, because trailing blanks add nothing to the JSON, and it makes the reason for the FIFO rejection plain to read.

I leave the timeout at 15 seconds and the Fifo case without a writer in place, because it still guards against the blocking open, which the filled FIFO cannot show. The opening comment speaks only of a FIFO that cannot stall the run, so it should also say that a FIFO cannot supply a document. No support header has to change: UniqueFd already reaches this file through the fixture header, and mkfifo, mknod and open come from system headers that are included here.

@@ -1,7 +1,8 @@
 // job.json as the running program meets it on disk. The field rules are
 // unit-tested beside the parser; what only a process run shows is what the
 // file itself may be (its kind, size, owner and mode), that a rejected
-// document ends the run without a trace, and that a FIFO cannot stall it.
+// document ends the run without a trace, and that a FIFO can neither stall it
+// nor hand it a document.
 //
 // The bundle's mail draft script succeeds, so a document wrongly accepted
 // leaves a result.json behind and shows up in the snapshot.
@@ -31,12 +32,41 @@
   std::string name;
   // Replaces the prepared, well-formed job.json by the case's own.
   std::function<void(const fs::path& jobDir)> plant;
+  // The case's job.json is a FIFO: the test puts the well-formed document
+  // into it and holds it open while the program runs, and the document must
+  // still be in it afterwards.
+  bool documentWaiting = false;
 };
 
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
 
 void replaceJob(const fs::path& jobDir, std::string_view text, mode_t mode = 0600) {
   writeFile(jobDir / "job.json", text, mode);
+}
+
+void replaceJobByFifo(const fs::path& jobDir) {
+  fs::remove(jobDir / "job.json");
+  ASSERT_EQ(::mkfifo((jobDir / "job.json").c_str(), 0600), 0);
+}
+
+// Writes the well-formed document into the FIFO and returns the descriptor
+// that keeps it there: a FIFO loses its contents once nobody has it open.
+// Linux opens a FIFO for both directions without waiting for another side;
+// O_NONBLOCK keeps a later read from waiting should the FIFO be empty.
+UniqueFd fillFifo(const fs::path& fifo) {
+  UniqueFd held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  EXPECT_GE(held.get(), 0);
+  EXPECT_EQ(::write(held.get(), kWellFormedJob.data(), kWellFormedJob.size()),
+            static_cast<ssize_t>(kWellFormedJob.size()));
+  return held;
+}
+
+// What the FIFO still holds; empty when it has been read.
+std::string documentLeftIn(const UniqueFd& fifo) {
+  std::string text(kLargestDocument, '\0');
+  const ssize_t count = ::read(fifo.get(), text.data(), text.size());
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
 }
 
 std::vector<RejectionCase> rejectionCases() {
@@ -47,6 +77,19 @@
          fs::rename(d / "job.json", d / "real.json");
          makeSymlink(d / "real.json", d / "job.json");
        }},
+      {"DanglingSymlink",
+       [](const fs::path& d) {
+         fs::remove(d / "job.json");
+         makeSymlink(d / "real.json", d / "job.json");
+       }},
+      // A program that followed the link would wait in open, as it would on
+      // the FIFO itself.
+      {"SymlinkToFifo",
+       [](const fs::path& d) {
+         replaceJobByFifo(d);
+         fs::rename(d / "job.json", d / "real.json");
+         makeSymlink(d / "real.json", d / "job.json");
+       }},
       {"Directory",
        [](const fs::path& d) {
          fs::remove(d / "job.json");
@@ -54,10 +97,15 @@
        }},
       // Opening a FIFO for reading blocks until a writer comes; the program
       // must turn it away before that.
-      {"Fifo",
+      {"Fifo", replaceJobByFifo},
+      // Here a writer has come already: opening does not block, and a program
+      // that judged only the bytes would accept them.
+      {"FifoHoldingGoodDocument", replaceJobByFifo, /*documentWaiting=*/true},
+      // Made with mknod, as the path may be too long for bind.
+      {"Socket",
        [](const fs::path& d) {
          fs::remove(d / "job.json");
-         ASSERT_EQ(::mkfifo((d / "job.json").c_str(), 0600), 0);
+         ASSERT_EQ(::mknod((d / "job.json").c_str(), S_IFSOCK | 0600, 0), 0);
        }},
       {"OneByteTooLarge", [](const fs::path& d) { replaceJob(d, paddedJob(kLargestDocument + 1)); }},
       {"GroupReadable", [](const fs::path& d) { replaceJob(d, kWellFormedJob, 0640); }},
@@ -81,15 +129,28 @@
 TEST_P(JobDocumentRejection, StopsSilentlyAndChangesNothing) {
   prepare();
   GetParam().plant(jobDir());
+  // Filled before the first snapshot, since writing changes the FIFO's time.
+  const UniqueFd fifo = GetParam().documentWaiting ? fillFifo(jobDir() / "job.json") : UniqueFd();
   const Snapshot before = takeSnapshot(root());
   RunOptions options;
   options.timeout = std::chrono::seconds(15);
   expectQuietExit(runJob(options));
   EXPECT_EQ(formatChanges(compareSnapshots(before, takeSnapshot(root()))), "");
+  if (GetParam().documentWaiting) {
+    EXPECT_EQ(documentLeftIn(fifo), kWellFormedJob) << "the program read from the FIFO";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejected, JobDocumentRejection, ::testing::ValuesIn(rejectionCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The document that waits in the FIFO above, in a regular file: its rejection
+// there is the FIFO's doing, not the document's.
+TEST_F(JobDocumentFile, SameDocumentInRegularFileIsAccepted) {
+  prepare();
+  expectQuietExit(runJob());
+  EXPECT_EQ(outcome(), opened());
+}
 
 // The size limit is inclusive: the rejection one byte above is the limit's
 // doing, not the padding's.
